The title cases of the save service only check the shape of a title that holds the time, so a swapped month and day, or hours and minutes, would pass. They also say nothing about what happens when the title with the time is itself taken, when a duplicated title is already as long as a title may be, or when a card whose title had line breaks is referenced by its one-line form. Please check the exact titles for a known time and cover these situations, since a wrong title breaks references between cards.

The `titles` cases run a draft through `service.save(card, {})` and match the resulting title against a regular expression. The comment in `titles_data` gives the reason: the title holds the time of saving, which the test can't know. The patterns therefore fix only the number of digits and the separators around them.

That leaves a real hole. For an empty title the pattern is `^\d\d-\d\d \d\d:\d\d$`. If the time is the 6th of May at 07:08, the right title is `05-06 07:08`. A service that swaps day and month produces `06-05 07:08`, one that swaps hours and minutes produces `05-06 08:07`, and both match the pattern. With the exact title for that time as the expected value, both mistakes fail.

The duplicate row has the same weakness. An existing `Plan` and a new `Plan` must match `^Plan_\d\d-\d\d \d\d:\d\d$`, which `Plan_06-05 07:08` also satisfies. For the known time the only acceptable answer becomes `Plan_05-06 07:08`.

The service already offers what a deterministic check needs. `fillTitle` is public and takes the time as an argument, and `save` probably calls it with the current time. I can therefore hand it a fixed `QDateTime` and compare whole strings, without changing the service or faking a clock.

One alternative is to read the clock before and after `save` and accept either resulting title. That needs more code in the test, has to tolerate a minute boundary, and would let a swapped day and month through on days such as the 5th of May. A fixed time whose four numbers all differ avoids these problems. I choose 2024-05-06 07:08, where every number also has a leading zero, so a missing zero shows up as well.

I keep the patterns and the `save` call in `titles`. They prove that the full save path completes the title and stores the card under it, which a direct call to `fillTitle` doesn't show. The fixed-time check runs beside them on a second draft in the same fixture, before the save. At that moment the database holds just the existing card, if the row names one, so the second draft cannot disturb the first. It is also never written.

The row whose letter case differs and the row with line breaks hold no time, so their exact value is the text the pattern already describes: `Plan`, and `a b c d e f ` with its trailing space. Repeating them in the new column keeps the table uniform, and it shows that `fillTitle` itself makes the replacement, whichever step of the save calls it.

The second gap is a collision after the time has been added. Two untitled cards made within the same minute are an ordinary case, and the header promises that the later one gets ` (2)`, then ` (3)`, until the title is free. With the real clock a test would have to depend on both saves falling into the same minute. With `knownTime()` I can store `05-06 07:08` first and require `05-06 07:08 (2)` for the next empty title.

I want that table to cover both starting points, because an empty title and a duplicated one reach the counter in different ways. The untitled rows go up to ` (3)`, which shows that counting continues after the first collision. The `Plan` row has both `Plan` and `Plan_05-06 07:08` taken and expects `Plan_05-06 07:08 (2)`. A fourth row gives `a\nb` while `a b` exists and expects `a b_05-06 07:08`. This one fails if uniqueness is checked before the line breaks are replaced.

In each of these rows I then save the card and check that the title stays as it is and that the body is found under it. If the chosen title were still taken, the save would add a suffix of its own and the comparison would fail. The cards stored beforehand have empty content, so finding `body` also shows that the lookup reaches the new card.

`savingAgainKeepsItsOwnTitle` shows that a card does not collide with itself, but it would also pass if the service did not notice the collision at all. A second draft named `Mine` in the same test supplies the contrast: it must become `Mine_05-06 07:08`, while the first card keeps `Mine`.

Length is the next edge. A suffix on a title that already fills the allowed length could push it over the limit, and the write would then be refused. `withSuffix` is documented to shorten the title in that case. I don't want to write the limit into the test, because it probably belongs to the table schema. Instead I let `withSuffix` cut 600 characters down, save the result, and have a second card ask for the same title. The second title must end in `_05-06 07:08`, its save must succeed, and both cards must be found with their own content.

Last, titles are put on one line so that any of them can be named in double brackets. A test should pin that purpose as well as the replacement. A card titled `Two\nlines` is saved, then `Main` refers to `[[Two lines]]`. I compare the id of the stored reference with the id of the target and require two cards in total, because a mismatch would probably create an empty third card with the right title, and comparing titles alone would miss that.

Nothing outside the test class has to change, and every existing check stays. The new cases rest on the documented behaviour of `fillTitle` and `withSuffix`. The time is built as a local date-time, which is also what the current time would be, so the expected text does not depend on the time zone of the machine.

@@ -2,7 +2,8 @@
  * Runs cards through the save service and then checks both the card object, which the service
  * changes in place, and what the repository has stored. The cases cover how a title is completed
  * or made unique, how titles in double brackets turn into child cards, and what remains after a
- * refused save. Reading the card back by its final title ties the two views together.
+ * refused save. Reading the card back by its final title ties the two views together. Where the
+ * exact title matters, a case hands the service a fixed time instead of relying on the clock.
  */
 #include "card_fixture.h"
 #include "cards/card_save_service.h"
@@ -24,28 +25,38 @@
         return card;
     }
 
+    // Titles made at this time hold "05-06 07:08". All four numbers differ, so none can be
+    // swapped with another unnoticed.
+    static QDateTime knownTime() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8)); }
+
 private Q_SLOTS:
     void titles_data()
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("pattern");
+        // The whole title, as it must be when the card is titled at knownTime().
+        QTest::addColumn<QString>("atKnownTime");
         // The saved title holds the time of saving, which the test can't know, so the rows give
         // patterns for its shape. The anchors rule out stray text before or after it.
         QTest::newRow("empty gets the time") << ""
                                              << ""
-                                             << R"(^\d\d-\d\d \d\d:\d\d$)";
+                                             << R"(^\d\d-\d\d \d\d:\d\d$)"
+                                             << "05-06 07:08";
         QTest::newRow("duplicate gets a suffix") << "Plan"
                                                  << "Plan"
-                                                 << R"(^Plan_\d\d-\d\d \d\d:\d\d$)";
+                                                 << R"(^Plan_\d\d-\d\d \d\d:\d\d$)"
+                                                 << "Plan_05-06 07:08";
         QTest::newRow("case differs: no suffix") << "plan"
                                                  << "Plan"
-                                                 << "^Plan$";
+                                                 << "^Plan$"
+                                                 << "Plan";
         // One space stands for each break, with \r\n counting as a single one. The break at the
         // end leaves a space too, so the title is not trimmed afterwards.
         QTest::newRow("line breaks become spaces") << ""
                                                    << "a\nb\r\nc\rd\u2028e\u2029f\n"
-                                                   << "^a b c d e f $";
+                                                   << "^a b c d e f $"
+                                                   << "a b c d e f ";
     }
 
     void titles()
@@ -53,11 +64,16 @@
         QFETCH(QString, existing);
         QFETCH(QString, title);
         QFETCH(QString, pattern);
+        QFETCH(QString, atKnownTime);
         CardFixture f;
         if (!existing.isEmpty()) {
             f.save(existing);
         }
         CardSaveService service(f.cards);
+        // This draft is only titled, never stored, so it can't take the title from the card below.
+        KeloCard timed = draft(title, QString());
+        service.fillTitle(timed, knownTime());
+        QCOMPARE(timed.title(), atKnownTime);
         KeloCard card = draft(title, QStringLiteral("body"));
         service.save(card, {});
         QVERIFY2(QRegularExpression(pattern).match(card.title()).hasMatch(),
@@ -67,6 +83,47 @@
         QCOMPARE(f.byTitle(card.title()).content(), QStringLiteral("body"));
     }
 
+    void takenTitlesAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("time taken") << QStringList{QStringLiteral("05-06 07:08")}
+                                    << ""
+                                    << "05-06 07:08 (2)";
+        QTest::newRow("time taken twice")
+            << QStringList{QStringLiteral("05-06 07:08"), QStringLiteral("05-06 07:08 (2)")}
+            << ""
+            << "05-06 07:08 (3)";
+        QTest::newRow("title with time taken")
+            << QStringList{QStringLiteral("Plan"), QStringLiteral("Plan_05-06 07:08")}
+            << "Plan"
+            << "Plan_05-06 07:08 (2)";
+        // The two titles are equal only once the line break has become a space.
+        QTest::newRow("one-line form taken") << QStringList{QStringLiteral("a b")}
+                                             << "a\nb"
+                                             << "a b_05-06 07:08";
+    }
+
+    void takenTitlesAreCounted()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        CardFixture f;
+        for (const QString &name : taken) {
+            f.save(name);
+        }
+        CardSaveService service(f.cards);
+        KeloCard card = draft(title, QStringLiteral("body"));
+        service.fillTitle(card, knownTime());
+        QCOMPARE(card.title(), expected);
+        // The title found is free, so the save has no reason to change it again.
+        service.save(card, {});
+        QCOMPARE(card.title(), expected);
+        QCOMPARE(f.byTitle(expected).content(), QStringLiteral("body"));
+    }
+
     void savingAgainKeepsItsOwnTitle()
     {
         CardFixture f;
@@ -77,6 +134,10 @@
         // added. The line breaks at the end of the content are dropped on saving.
         service.save(card, {});
         QCOMPARE(card.title(), QStringLiteral("Mine"));
+        // For any other card the same title is taken.
+        KeloCard other = draft(QStringLiteral("Mine"), QString());
+        service.fillTitle(other, knownTime());
+        QCOMPARE(other.title(), QStringLiteral("Mine_05-06 07:08"));
         QCOMPARE(f.byTitle(QStringLiteral("Mine")).content(), QStringLiteral("text"));
     }
 
@@ -103,6 +164,22 @@
         QCOMPARE(f.cards.watchListAllKeloCards().first().size(), 2);
     }
 
+    // Titles are kept on one line so that a reference can name them.
+    void titleWithLineBreakCanBeReferenced()
+    {
+        CardFixture f;
+        CardSaveService service(f.cards);
+        KeloCard target = draft(QStringLiteral("Two\nlines"), QStringLiteral("target"));
+        service.save(target, {});
+        KeloCard card = draft(QStringLiteral("Main"), QStringLiteral("see [[Two lines]]"));
+        service.save(card, {});
+        const KeloCard main = f.byTitle(QStringLiteral("Main"));
+        QCOMPARE(main.references().size(), 1);
+        // The id tells the target from a card newly made for the reference.
+        QCOMPARE(main.references().first().id(), target.id());
+        QCOMPARE(f.cards.watchListAllKeloCards().first().size(), 2);
+    }
+
     // An abandoned "[[" names no card: nothing is made, the text stays.
     void blankReferencesMakeNoCards()
     {
@@ -116,6 +193,27 @@
         const KeloCard main = f.byTitle(QStringLiteral("Main"));
         QCOMPARE(main.content(), content);
         QCOMPARE(CardFixture::titles(main.references()), QStringList{QStringLiteral("Real")});
+    }
+
+    void longDuplicateMakesRoomForItsSuffix()
+    {
+        CardFixture f;
+        CardSaveService service(f.cards);
+        // 600 characters are too many for a title, so this one is cut to the length allowed.
+        const QString longest =
+            CardSaveService::withSuffix(QString(600, QLatin1Char('t')), QStringLiteral(" (2)"));
+        QVERIFY(longest.endsWith(QStringLiteral(" (2)")));
+        KeloCard first = draft(longest, QStringLiteral("first"));
+        service.save(first, {});
+        QCOMPARE(first.title(), longest);
+        KeloCard second = draft(longest, QStringLiteral("second"));
+        service.fillTitle(second, knownTime());
+        QVERIFY2(second.title().endsWith(QStringLiteral("_05-06 07:08")),
+                 qPrintable(second.title()));
+        // A title grown past the limit would be refused here.
+        service.save(second, {});
+        QCOMPARE(f.byTitle(second.title()).content(), QStringLiteral("second"));
+        QCOMPARE(f.byTitle(longest).content(), QStringLiteral("first"));
     }
 
     void refusedSaveLeavesNoReferencedCards()
